The battle data tests check what the scripts' functions answer, but much of what those functions pass to the battle data service goes unseen. An item, a position or the consumed flag of a carried item can be wrong without any test failing, and the recorded level and skill changes do not say which unit they reached. With battle data installed, reading and adding money, setting the difficulty and adding a party member are untested. Please have the tests check these values, so that a wrong argument fails instead of passing on a plausible answer.

The tests run the script functions over a fake of the battle data service, so they can prove two things: that the host function gives the script the right answer, and that it hands the service the right arguments. For carried items the fake only supports the first. `can_carry_on_item`, `push_carry_on_item`, `erase_carry_on_item`, `carry_on_item_consumed` and `set_carry_on_item_consumed` leave every parameter after the unit id unnamed, so whatever arrives there is thrown away.

The answers cannot make up for that. `for_unit` returns the given value for any known id, so `erase_carry_on_item` says true for position 2, for position 0 and for a position the host invented. `set_carry_on_item_consumed` ignores its flag too, although by the service's contract true uses the item up and false gives the lent copy back. A host function that always passed true would look correct.

The level operations are better off, because `change` already keeps a line per call. That line holds only the operation and its value, though. `_BTL_SetLevel(5, 4.9)` leaves "set_level 4", and the same line would appear if the change had landed on another known unit, since the change record is the same for all of them. `modify_skill` has the same hole: it logs slot, skill, level and rate, and leaves out the unit.

Money, difficulty and joining the party have a different gap. The fake answers `is_in_party`, but it has no `add_party` of its own, and nothing around `valet_race` answers for money or difficulty. Those calls fall through to the null service, which has no money and changes nothing. A test against that can only see the least values, so it cannot tell a working host function from one that returns a constant.

The remedy is to let the fake write down what it was handed. I add one small helper, `record`, which turns a call name and a list of numbers into a line such as "push_carry_on_item 5 23" and appends it to `calls`. The numbers follow the parameter order of the service, so the unit id comes first wherever a call has one. `change` uses the helper as well, which gives the level lines their unit without a second format.

I considered making the answers depend on the arguments instead, for example returning true only for position 2. That would catch some mistakes, but a failure would then just say false where true was expected, and each new case would need another special answer. A recorded line shows the wrong number directly, and the file already uses this style for the level operations.

`modify_skill` keeps building its own string, because its rate is a double and the helper takes 32-bit integers. Forcing the rate through the helper would cut its fraction, and the check on "1.000000" would lose meaning. I only put the unit id in front of the slot. The expected line for `_BTL_ModifySkill(5, 0, 3, 0)` therefore goes from "modify_skill 0 3 0 1.000000" to "modify_skill 5 0 3 0 1.000000".

The level test compares the whole list, so its expected lines have to change together with the fake. The order and the number of calls stay as they are, and each line gains the 5. For example, "set_level_cap 2147483647" becomes "set_level_cap 5 2147483647", and "add_experience -2" becomes "add_experience 5 -2". This check becomes stricter and gives nothing up.

Take `_BTL_PushCarryOnItem(5, 23)` as a worked case. Today the fake returns 2 and keeps nothing, so a host that passed item 0 would still give the script "2". With the recording in place the answer is still "2", and the last line must be "push_carry_on_item 5 23". The host with the bug would leave "push_carry_on_item 5 0" and fail with both texts in the message.

For the carried items I want a table that runs each function for the human 5 and for a valet, with different numbers in the two rows. A constant or a leftover value then cannot satisfy both. The consumed flag appears once as true and once as false, recorded as 1 and 0. The fake answers true in both cases, so only the recorded line separates them, which is exactly the distinction that is lost today.

In the new tests I clear the list before each call whose line I check and compare its last entry, after asserting that there is one. I do not compare the whole list there, because the host might ask a harmless question such as `can_carry_on_item` before it pushes, and the header does not rule that out. What matters is that the operation itself arrives with the right numbers.

For money the fake holds 120 under a limit of 1000, and `add_money` always answers -120. The test asks for `BTL_AddMoney(-500)`. The service must see -500 while the script must get -120, so a host that returned its own argument, or cut the amount before passing it on, would show. With the null service there is no such difference to observe, as it holds no money to take.

The difficulty setter returns nothing, so the recorded line is the only evidence for it. I use -2 and 1, the two ends of the permitted range. They should arrive unchanged whether the limiting is done by the service, as its contract says, or also in the host. A value outside the range would make the test depend on that question, so I leave it out.

For the party, `is_in_party` already claims `valet`, so `capped` is the valet that may still join. I give the fake both `can_add_party` and `add_party` with the same rule, so the result holds even if the host asks first. The test expects true and an "add_party" line for `capped`, and false for `valet`. The script names `BTL_GetMoney` and `BTL_AddParty` are the ones the service's own header uses for the scripts' functions, so I rely on them as registered.

@@ -59,13 +59,29 @@
     std::optional<T> for_unit(std::int32_t id, T value) const {
         return unit(id) ? std::optional<T>(value) : std::nullopt;
     }
+    // Keeps a call as its name and its numbers in the order of the service's parameters, so a line
+    // begins with the unit id wherever the call has one.
+    void record(const char* call, const std::vector<std::int32_t>& numbers) {
+        std::string line = call;
+        for (const std::int32_t number : numbers) line += " " + std::to_string(number);
+        calls.push_back(line);
+    }
     // The call is logged before the id is looked up, so an operation on an unknown id leaves a
     // line too. Tests that compare the whole list clear it first.
     std::optional<unit_level_change_t> change(std::int32_t id, const char* call, std::int32_t value) {
-        calls.push_back(std::string(call) + " " + std::to_string(value));
+        record(call, {id, value});
         return for_unit(id, unit_level_change_t{1, 2, 3, 4, 5});
     }
 
+    void set_difficulty(std::int32_t value) override { record("set_difficulty", {value}); }
+    // 120 is held under a limit of 1000. Adding answers -120 whatever was asked, so a host function
+    // that gave back its own argument instead of the change made would show.
+    std::int32_t money() override { return 120; }
+    std::int32_t money_limit() override { return 1000; }
+    std::int32_t add_money(std::int32_t amount) override {
+        record("add_money", {amount});
+        return -120;
+    }
     std::int32_t valet_race(std::int32_t id) override { return id == valet ? 40 : 0; }
     bool valet_exists(std::int32_t id) override { return id == valet || id == capped; }
     bool race_has_valet(std::int32_t race) override { return race == 40; }
@@ -108,23 +124,40 @@
     // expected lines must be spelled that way.
     std::optional<bool> modify_skill(std::int32_t id, std::int32_t slot, std::int32_t skill, std::int32_t level,
                                      double rate) override {
-        calls.push_back("modify_skill " + std::to_string(slot) + " " + std::to_string(skill) + " " +
-                        std::to_string(level) + " " + std::to_string(rate));
+        calls.push_back("modify_skill " + std::to_string(id) + " " + std::to_string(slot) + " " +
+                        std::to_string(skill) + " " + std::to_string(level) + " " + std::to_string(rate));
         return for_unit(id, true);
     }
     // The list claims unit 0 as a member, so that the false for BTL_IsExistParty(0) can only come
     // from the host function.
     bool is_in_party(std::int32_t id) override { return id == valet || id == 0; }
-    std::optional<bool> can_carry_on_item(std::int32_t id, std::int32_t) override { return for_unit(id, true); }
-    std::optional<std::int32_t> push_carry_on_item(std::int32_t id, std::int32_t) override {
+    // The capped valet is the one that may still join. Both functions keep the same rule, so the
+    // result does not depend on whether the host function asks before it adds.
+    bool can_add_party(std::int32_t id) override { return id == capped; }
+    bool add_party(std::int32_t id) override {
+        record("add_party", {id});
+        return id == capped;
+    }
+    // The answers depend on the unit alone; the other arguments show only in the recorded lines.
+    std::optional<bool> can_carry_on_item(std::int32_t id, std::int32_t item) override {
+        record("can_carry_on_item", {id, item});
+        return for_unit(id, true);
+    }
+    std::optional<std::int32_t> push_carry_on_item(std::int32_t id, std::int32_t item) override {
+        record("push_carry_on_item", {id, item});
         return for_unit(id, 2);
     }
-    std::optional<bool> erase_carry_on_item(std::int32_t id, std::int32_t) override { return for_unit(id, true); }
+    std::optional<bool> erase_carry_on_item(std::int32_t id, std::int32_t position) override {
+        record("erase_carry_on_item", {id, position});
+        return for_unit(id, true);
+    }
     std::optional<std::int32_t> max_carry_on_items(std::int32_t id) override { return for_unit(id, 4); }
-    std::optional<bool> carry_on_item_consumed(std::int32_t id, std::int32_t) override {
+    std::optional<bool> carry_on_item_consumed(std::int32_t id, std::int32_t position) override {
+        record("carry_on_item_consumed", {id, position});
         return for_unit(id, true);
     }
-    std::optional<bool> set_carry_on_item_consumed(std::int32_t id, std::int32_t, bool) override {
+    std::optional<bool> set_carry_on_item_consumed(std::int32_t id, std::int32_t position, bool consumed) override {
+        record("set_carry_on_item_consumed", {id, position, consumed ? 1 : 0});
         return for_unit(id, true);
     }
     // An item without an entry answers nullopt, which differs from an entry whose counts are zero.
@@ -253,8 +286,9 @@
     ASSERT_EQ(run("_BTL_SetLevelCap(5, 0) _BTL_ResetLevelCap(5) _BTL_SetLevel(5, 4.9) _BTL_AddExperience(5, -2.5) "
                   "_BTL_ModifySkill(5, 0, 3, 0)"),
               "");
-    EXPECT_EQ(data.calls, (std::vector<std::string>{"set_level_cap 0", "set_level_cap 2147483647", "set_level 4",
-                                                    "add_experience -2", "modify_skill 0 3 0 1.000000"}));
+    EXPECT_EQ(data.calls, (std::vector<std::string>{"set_level_cap 5 0", "set_level_cap 5 2147483647",
+                                                    "set_level 5 4", "add_experience 5 -2",
+                                                    "modify_skill 5 0 3 0 1.000000"}));
 }
 
 TEST_F(HostBattleDataTest, ExperienceAndLevelConversionsNeverWrapOrMisbehave) {
@@ -316,6 +350,37 @@
     for (const row_t& r : rows) EXPECT_EQ(value(r.call), r.result) << r.call;
 }
 
+TEST_F(HostBattleDataTest, CarriedItemFunctionsHandOnTheirArguments) {
+    fake_battle_data_t& data = fake();
+    const std::string other = std::to_string(valet);
+    struct row_t {
+        std::string call;
+        const char* result;
+        std::string handed_on;  // the line the fake keeps
+    };
+    // Each function runs for two units with different numbers, so no constant can satisfy both
+    // rows. The consumed flag is recorded as 1 or 0.
+    const row_t rows[] = {
+        {"_BTL_CanCarryOnItem(5, 21)", "true", "can_carry_on_item 5 21"},
+        {"_BTL_CanCarryOnItem(" + other + ", 22)", "true", "can_carry_on_item " + other + " 22"},
+        {"_BTL_PushCarryOnItem(5, 23)", "2", "push_carry_on_item 5 23"},
+        {"_BTL_PushCarryOnItem(" + other + ", 24)", "2", "push_carry_on_item " + other + " 24"},
+        {"_BTL_EraseCarryOnItem(5, 2)", "true", "erase_carry_on_item 5 2"},
+        {"_BTL_EraseCarryOnItem(" + other + ", 3)", "true", "erase_carry_on_item " + other + " 3"},
+        {"_BTL_CheckConsumedCarryOnItem(5, 2)", "true", "carry_on_item_consumed 5 2"},
+        {"_BTL_CheckConsumedCarryOnItem(" + other + ", 3)", "true", "carry_on_item_consumed " + other + " 3"},
+        {"_BTL_ModifyConsumedCarryOnItem(5, 2, true)", "true", "set_carry_on_item_consumed 5 2 1"},
+        {"_BTL_ModifyConsumedCarryOnItem(" + other + ", 3, false)", "true",
+         "set_carry_on_item_consumed " + other + " 3 0"},
+    };
+    for (const row_t& r : rows) {
+        data.calls.clear();
+        EXPECT_EQ(value(r.call), r.result) << r.call;
+        ASSERT_FALSE(data.calls.empty()) << r.call;
+        EXPECT_EQ(data.calls.back(), r.handed_on) << r.call;
+    }
+}
+
 TEST_F(HostBattleDataTest, StockFunctionsTestTheEntryBeforeChangingIt) {
     fake_battle_data_t& data = fake();
     const std::string item = std::to_string(stocked_item);
@@ -342,6 +407,31 @@
     // The two pops left 1 and the accepted push made it 2. The refused push must not have reached
     // push_stock, which would have counted it.
     EXPECT_EQ(data.stock[stocked_item].total, 2);
+}
+
+TEST_F(HostBattleDataTest, MoneyDifficultyAndPartyReachTheService) {
+    fake_battle_data_t& data = fake();
+    EXPECT_EQ(value("BTL_GetMoney()"), "120");
+    EXPECT_EQ(value("BTL_GetMaxMoney()"), "1000");
+    // More is taken than is there: the service sees the whole amount, the script the change made.
+    data.calls.clear();
+    EXPECT_EQ(value("BTL_AddMoney(-500)"), "-120");
+    ASSERT_FALSE(data.calls.empty());
+    EXPECT_EQ(data.calls.back(), "add_money -500");
+
+    // Both ends of the range pass unchanged.
+    for (const char* difficulty : {"-2", "1"}) {
+        data.calls.clear();
+        ASSERT_EQ(run(std::string("BTL_SetDifficulty(") + difficulty + ")"), "");
+        ASSERT_FALSE(data.calls.empty()) << difficulty;
+        EXPECT_EQ(data.calls.back(), std::string("set_difficulty ") + difficulty);
+    }
+
+    data.calls.clear();
+    EXPECT_EQ(value("BTL_AddParty(" + std::to_string(capped) + ")"), "true");
+    ASSERT_FALSE(data.calls.empty());
+    EXPECT_EQ(data.calls.back(), "add_party " + std::to_string(capped));
+    EXPECT_EQ(value("BTL_AddParty(" + std::to_string(valet) + ")"), "false") << "in the party already";
 }
 
 TEST_F(HostBattleDataTest, SnapshotKeepsKarumaAndRestoresMoreThanOnce) {
